In mode 102h, 4F01h describes a readable, writable window A with a position granularity, but 4F05h, the VESA call to set or query that window's position, always fails. Programs that follow the mode information should get a proper answer for window A.

The mode information fills in a window A with a granularity of 64 KiB, a size of 64 KiB and segment 0xA000. A program that takes this at its word may call 4F05h before drawing, either to put the window at position 0 or to ask where it stands. Today subfunction 05h falls into the default branch of the switch, which sets AX to kVesaFailed. A careful program can then conclude that the mode is unusable, although the window is already where it wants it.

The adapter's memory is 64 KiB per plane, and the A000h window spans all of it. Position 0 is therefore the only position that exists, and no new machine state is needed to remember one. I prefer to answer from that fact rather than accept any DX and ignore it, because a program that asked for position 1 would then overwrite position 0 without knowing. The window function pointer at offset 12 of the mode information is only ever zeroed there. Since this machine has no far routine to offer, a comment should say that 4F05h is the way to reach the window.

The call takes its operation in BH and its window in BL. With mode 102h set, BX = 0100h and DX = 7 give AX = 014Fh today and leave DX at 7; they will give AX = 004Fh and DX = 0. BX = 0 with DX = 0 also changes from 014Fh to 004Fh. BX = 0 with DX = 1 keeps returning 014Fh, as do window B (BL = 1) and any BH above 1. DX is written only by a successful query.

I tie success to video_mode being kModeVesa102, because the window described belongs to that mode; in text mode 3 the call keeps failing. The machine state stores the VESA number 258 in video_mode for this mode, so the comparison is direct. A test should pin down the query and the set at position 0 in mode 102h, then the failures for position 1, for window B and for a mode other than 102h. The opening comment, which lists the functions on offer, has to include 4F05h as well.

@@ -1,5 +1,6 @@
 // The VESA BIOS extension as far as the adapter profiles offer it: 4F00h
-// (controller information), 4F01h (mode information), 4F02h (set mode).
+// (controller information), 4F01h (mode information), 4F02h (set mode),
+// 4F05h (display window control).
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,8 @@
   put16(buffer, 4, 64);  // window granularity, KiB
   put16(buffer, 6, 64);  // window size, KiB
   put16(buffer, 8, 0xA000);
+  // The window function pointer at offset 12 stays 0: there is no far routine
+  // to call, so programs reach the window through 4F05h.
   const ModeGeometry g = mode_geometry(kModeVesa102);
   put16(buffer, 16, static_cast<uint16_t>(g.row_bytes));
   put16(buffer, 18, static_cast<uint16_t>(g.width_px));
@@ -95,6 +98,18 @@
       regs.ax = ok ? kVesaOk : kVesaFailed;
       break;
     }
+    case 0x05: {
+      // BH 0 sets the position of the window in BL from DX, BH 1 returns it
+      // in DX, counted in units of the granularity. Window A spans the whole
+      // 64 KiB of every plane, so 0 is the only position it can have; there
+      // is no window B.
+      const bool window_a = m.video_mode == kModeVesa102 && regs.bl() == 0;
+      const bool set = window_a && regs.bh() == 0 && regs.dx == 0;
+      const bool query = window_a && regs.bh() == 1;
+      if (query) regs.dx = 0;
+      regs.ax = set || query ? kVesaOk : kVesaFailed;
+      break;
+    }
     default: regs.ax = kVesaFailed; break;
   }
 }
